Music files with a quiet lead-in can only be started at 0 seconds. The audio manager passes a long source just a path and a loop flag, and loading, rewinding and disabling go back to zero.

Let a path end in `#t=<seconds>`, for example `theme.ogg#t=8`, to name where playback begins. Loading, loading again, rewinding, disabling, and playing after the end should all use that point. Loop repeats are unaffected. An offset at or past a known duration means zero, and a suffix that isn't a plain decimal number remains part of the file name.

The position a long source goes back to is fixed at 0.0 today. `load` calls `setCurrentTime(0.0)` when the same path comes in again, `rewind` calls it before `play`, and `setEnabled` calls it after stopping the player. A freshly created player is simply prepared where it stands, which is the beginning of the file. None of these places can be told that the useful part of the music begins later.

A caller can reach the player through `audioSourcePlayer()` and seek by hand, but that is fragile. The next `rewind` or repeated `load` discards the position. Most music also goes through the audio manager, whose `playBackgroundMusic` takes a path and a loop flag and then plays. Its `rewindBackgroundMusic` ends in this class's `rewind`. The path is therefore a piece of information that already travels from the game to this source.

That is why I want the offset in the path. A setter for the start time would need a new declaration, and the manager would need a matching parameter before it helped background music. The form `#t=<seconds>` is the one media fragments use on the web, so it is easy to recognise. The source already keeps the path it was given in `audioSourceFilePath_`, so the offset can be read back from there and needs no state of its own.

The parsing has to be strict, because everything it accepts is cut off the file name. I look for the last `#t=`, require a non-empty name before it, and allow only digits and a decimal point after it. The number is read through a stream with the classic locale, so a device set to a decimal comma reads `2.5` the same way. If the number does not use up the whole suffix, as with `#t=1.2.3`, the path is taken whole, exactly as now. A negative value fails the character check and is treated the same way.

There is one compatibility cost. A file whose real name ends in something like `#t=8` would now be looked up without that ending. I accept this because it is the meaning being asked for, and such a name is improbable among game assets. Paths without the marker give an offset of 0.0 and the same name, so they lead to the same seeks and the same opened file as before.

Take `theme.ogg#t=8` for a file that lasts 60 seconds. At present `load` hands the whole text to `fullPathFromRelativePath`, which finds no such file and returns the text unchanged. The player then cannot open it, `valid()` is false, and nothing plays. With the new behaviour the lookup gets `theme.ogg`, the player opens it, and its position is set to 8.0 before `prepareToPlay`. A later `rewind` seeks to 8.0 where it would now seek to 0.0.

The order in the new-player branch matters. `prepareToPlay` fills the queue so that `play` starts at once, so the seek has to come first; otherwise the queue would be filled from the beginning and probably thrown away again. I seek there only when the offset is above zero, so a plain path sees no additional seek on a new player. The seek also stays inside the `valid()` check, since an unreadable file has no position worth setting.

The comparison in `load` also needs care. It compares complete paths, so `theme.ogg#t=8` followed by `theme.ogg` would count as two files: the player would be rebuilt and the delegate told that the file changed. Neither is right, because the header promises that the file already loaded is not reopened. I compare the names without their offsets and store the new path in the same-file branch. In this example the second call keeps the player, moves it to 0.0 and sends no file-change message. For two plain paths the comparison gives the same answer as today.

An offset may also lie beyond the music. With `theme.ogg#t=90` on the same 60-second file, a seek to 90 would leave nothing to play, so the helper returns 0.0 whenever a known duration is less than or equal to the offset. `duration()` answers 0 when the file announces no length, and in that case I pass the offset on and leave its handling to `setCurrentTime`. How the player treats a seek past the end of such a file still has to be checked.

Reaching the end is the less obvious case. The player documents that `play` after the end starts from the beginning of the file, which would skip the offset. `audioPlayerDidFinishPlaying` is the natural place to move it, before the delegate is told, so that a listener which plays again at once starts at the right point. I do this only for an offset above zero and only if the player is not playing, because someone may have restarted it before the event is delivered. A null player is tolerated there, since the present code ignores that argument completely.

Loop repeats stay as they are. The player counts and performs them itself, and this class only passes on the number of loops. A looping `theme.ogg#t=8` therefore begins at 8 seconds and should run through the whole file on each repeat. That suits an offset meaning where playback begins, and moving the loop point would be a change to the player.

A test should load a short file with an offset and check `currentTime()` after `load`, after `rewind`, and after disabling, allowing for the frame rounding a seek probably does. It should switch between the same file with and without an offset and expect the same player pointer and no second file-change message. Further cases are an offset equal to the duration, which must give zero, and a malformed suffix, which must be kept in the name. For the finish, the test can play to the end, deliver the pending events, and check that the position is the offset while a plain path gets no seek.

@@ -4,34 +4,91 @@
  * and system-paused flags are kept beside the player, so that resume, the owner's resign handling
  * and interruption recovery can tell how playback last ended. Finish and file-change events go to
  * the delegate.
+ *
+ * A path may end in "#t=<seconds>" ("theme.ogg#t=8"): playback then begins, and begins again after
+ * a rewind, at that time. Loop repeats are the player's own and run through the whole file.
  */
 #include "engine/audio/openal/CDLongAudioSource.h"
 
 #include "engine/audio/openal/CDAudioManager.h"
 #include "engine/audio/openal/CDUtilities.h"
 
+#include <locale>
+#include <sstream>
+
 namespace calyx {
 
+namespace {
+
+constexpr char kStartMarker[] = "#t=";
+
+// A path as callers give it, taken apart.
+struct FileAndStart {
+    std::string file;
+    double startSeconds;
+};
+
+// Only a plain decimal number after the last marker counts as a start time; any other path is
+// a file name as a whole.
+FileAndStart splitStartTime(const std::string& filePath)
+{
+    const FileAndStart whole { filePath, 0.0 };
+    const std::string::size_type marker = filePath.rfind(kStartMarker);
+    if (marker == std::string::npos || marker == 0)
+        return whole;
+    const std::string number = filePath.substr(marker + sizeof(kStartMarker) - 1);
+    if (number.find_first_not_of("0123456789.") != std::string::npos)
+        return whole;
+    // The decimal point is '.' whatever the device's locale.
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    double seconds = 0.0;
+    stream >> seconds;
+    if (stream.fail() || !stream.eof())
+        return whole;
+    return { filePath.substr(0, marker), seconds };
+}
+
+// Where playback of the path begins in the player that has it open.
+double startTimeInPlayer(const audio::StreamPlayer& player, const std::string& filePath)
+{
+    const double start = splitStartTime(filePath).startSeconds;
+    const double duration = player.duration();
+    // A start at or past the end would leave nothing to play. A duration of 0 is unknown.
+    if (duration > 0.0 && start >= duration)
+        return 0.0;
+    return start;
+}
+
+} // namespace
+
 CDLongAudioSource::CDLongAudioSource() = default;
 
 CDLongAudioSource::~CDLongAudioSource() = default;
 
 void CDLongAudioSource::load(const std::string& filePath)
 {
-    if (state_ == kLAS_Loaded && filePath == audioSourceFilePath_) {
-        // The same file again: back to the start. Playback is not started
-        // here, so a preload, or a play while music may not sound (muted, or
-        // another application's music), stays silent; play starts it.
-        audioSourcePlayer_->setCurrentTime(0.0);
+    const std::string file = splitStartTime(filePath).file;
+    if (state_ == kLAS_Loaded && file == splitStartTime(audioSourceFilePath_).file) {
+        // The same file again, perhaps with another start time: back to the
+        // start. Playback is not started here, so a preload, or a play while
+        // music may not sound (muted, or another application's music), stays
+        // silent; play starts it.
+        audioSourceFilePath_ = filePath;
+        audioSourcePlayer_->setCurrentTime(startTimeInPlayer(*audioSourcePlayer_, audioSourceFilePath_));
     } else {
         // The old player is destroyed before the new one opens the file.
         audioSourcePlayer_.reset();
         audioSourceFilePath_ = filePath;
-        std::string path = CDUtilities::fullPathFromRelativePath(filePath);
+        std::string path = CDUtilities::fullPathFromRelativePath(file);
         audioSourcePlayer_ = std::make_unique<audio::StreamPlayer>(path);
         // An invalid player gets no delegate, so it never reports finishing, and no file-change
         // message is sent for it.
         if (audioSourcePlayer_->valid()) {
+            // Before prepareToPlay, so that the queue is filled from the start time.
+            const double start = startTimeInPlayer(*audioSourcePlayer_, audioSourceFilePath_);
+            if (start > 0.0)
+                audioSourcePlayer_->setCurrentTime(start);
             audioSourcePlayer_->prepareToPlay();
             audioSourcePlayer_->setDelegate(this);
             if (delegate_)
@@ -79,7 +136,7 @@
 {
     paused_ = false;
     if (audioSourcePlayer_) {
-        audioSourcePlayer_->setCurrentTime(0.0);
+        audioSourcePlayer_->setCurrentTime(startTimeInPlayer(*audioSourcePlayer_, audioSourceFilePath_));
         audioSourcePlayer_->play();
     }
     stopped_ = false;
@@ -137,12 +194,19 @@
         paused_ = false;
         stopped_ = true;
         audioSourcePlayer_->stop();
-        audioSourcePlayer_->setCurrentTime(0.0);
-    }
-}
-
-void CDLongAudioSource::audioPlayerDidFinishPlaying(audio::StreamPlayer*, bool)
-{
+        audioSourcePlayer_->setCurrentTime(startTimeInPlayer(*audioSourcePlayer_, audioSourceFilePath_));
+    }
+}
+
+void CDLongAudioSource::audioPlayerDidFinishPlaying(audio::StreamPlayer* player, bool)
+{
+    // After the end the player would play from 0, so a later start time is set here, before the
+    // delegate can play again. A player already restarted is left alone.
+    if (player && !player->isPlaying()) {
+        const double start = startTimeInPlayer(*player, audioSourceFilePath_);
+        if (start > 0.0)
+            player->setCurrentTime(start);
+    }
     if (delegate_)
         delegate_->cdAudioSourceDidFinishPlaying(this);
 }
